The image decoder tests barely touch images that carry alpha blocks. The one successful decode with alpha uses a 2x2 image: a single block, interpolated form, the same alpha in all positions. A wrong step from one block to the next, or a mixed-up texel order in the alpha, would go unnoticed there, and no explicit-alpha image is decoded successfully. Please cover decoding of multi-block images in both alpha forms, with alpha that differs by texel and block, including refusal of a stream one byte short. Image sizes should also be checked when encode flags beyond the alpha form are set.

The test that decodes an image with alpha, DecoderTakesAlphaFromTheAlphaBlock, builds 16 bytes: one interpolated alpha block followed by one colour block. It decodes them as a 2x2 image and expects 219 in the alpha byte of all four texels. That proves that alpha comes from the alpha block and not from the transparent black colour, which is worth keeping. It proves little about where in a larger stream the decoder looks.

The reason is arithmetic. QarnDecodeTexel finds a block by multiplying the block number by QarnBlockBytes(flags), which is 16 with an alpha form and 8 without. In a 2x2 image the block number is always 0, so the product is 0 whatever the factor is. A decoder that stepped by 8 bytes through an alpha image would still pass. Because all members share index 2, a decoder that read the alpha of the wrong texel would pass as well.

The explicit form is thinner still at image level. The decoder check just before this test passes QarnAlphaExplicit with a stream that is too short and expects a refusal. That exercises the size comparison and stops before any texel is read. The path through QarnDecodeImage that combines explicit alpha with colour therefore needs a successful decode of its own.

I want an image whose alpha identifies both the block and the texel. A 5x5 image is the smallest square that needs 2 x 2 blocks, and it also has partial blocks on the right and at the bottom. If texel k of block b carries code b + k, wrapped at the number of codes, then neighbouring texels differ and so do corresponding texels of different blocks. Giving the blocks red, green, blue and yellow makes a wrong colour block visible separately from a wrong alpha block.

Both forms can share that scheme. In the explicit form the code is the four-bit value, stored from code / 15.0 and read back as code times 17. In the interpolated form the code is the index into the eight levels between 70 and 0, which are 70, 0, 60, 50, 40, 30, 20 and 10. I prefer to write the expected alphas out as literal tables. Calling QarnAlphaLevels to compute them would compare the decoder with a function it uses itself.

Two texels show what this buys. Texel (4, 0) is texel 0 of block 1, so its code is 1: the explicit form must give 0x1100FF00 and the interpolated form 0x0000FF00, because level 1 is 0. The second value also shows that an opaque palette colour does not leak its own alpha of 255. Texel (4, 4) is texel 0 of block 3 with code 3, so it must read 0x33FFFF00 in the explicit form and 0x32FFFF00 in the interpolated one. In the present 2x2 image there is no second block, and each texel reads 219 << 24.

The alternative is to enlarge the existing 2x2 image. I decide against it, because its transparent black colour isolates one fact: the alpha byte cannot come from the palette. I keep it as it is and decode the same colour block a second time under an explicit alpha block. With 8.0 / 15 in all sixteen positions the stored value is 8, so each texel must become 136 << 24.

The short stream belongs with the new image too. The four blocks take 64 bytes, so 63 must be refused, which is a much tighter bound than the existing refusal of 32 bytes. The contract of QarnDecodeImage also says that a refusal writes nothing. To check that, the output has to start with a value that the decode cannot leave behind by accident, so I fill it with 0xCDCDCDCD, make the refused call first, and compare all 25 words before the full decode.

The flags word carries more than the alpha form, and the layout must depend only on the bits in QarnAlphaFormMask. The size table has rows for no flags and for each form alone, but none where an input or keep flag is set. A 4x4 image with QarnInputColorKey and QarnInputBGR must still take 8 bytes, and so must one with both keep flags, although those lie just above the mask. I also add the interpolated 5x5 size and an explicit 8x4 size, and one decoder case that sets QarnInputAlphaThreshold and QarnAlphaKeepZero beside the interpolated form.

Writing the alpha ramp needs a small helper next to the other ones, since the three decoder cases would otherwise repeat the branch between the two writers. It passes 70 and 0 with eight levels, which are already in order, so the writer should store the indices unchanged. No existing expectation has to move, and the opening comment of the file should say that the decoder is tested with alpha blocks as well.

@@ -1,6 +1,6 @@
 // The Qarn block format: bit replication, the two colour modes, the block
 // rules (membership, equal endpoints, order and exchange, index packing), the
-// alpha forms, the image layout and the decoder.
+// alpha forms, the image layout and the decoder, with and without alpha blocks.
 
 #include "chip/qarn_block.h"
 
@@ -37,6 +37,21 @@
     i.fill(rest);
     for (int k = 0; k < count; ++k) i[k] = first;
     return i;
+}
+
+// Writes an alpha block in the form the flags name, texel k carrying code first + k. The code is
+// the four-bit alpha (mod 16) of the explicit form, or the index (mod 8) into the eight levels
+// between 70 and 0 of the interpolated form.
+void WriteAlphaRamp(uint8_t* out, uint32_t flags, int first) {
+    if (flags & QarnAlphaExplicit) {
+        double alpha[16];
+        for (int k = 0; k < 16; ++k) alpha[k] = (first + k) % 16 / 15.0;
+        QarnWriteExplicitAlpha(out, alpha);
+        return;
+    }
+    Indices codes;
+    for (int k = 0; k < 16; ++k) codes[k] = (first + k) % 8;
+    QarnWriteInterpolatedAlpha(out, 70, 0, 8, codes.data());
 }
 
 TEST(QarnBlock, BitReplicationRepeatsTheTopBitsInTheLowOnes) {
@@ -259,6 +274,10 @@
         {1, 1, 0, 8},       {2, 2, 0, 8},    {4, 4, 0, 8},    {5, 5, 0, 32},
         {256, 1, 0, 512},   {8, 4, 0, 16},   {1, 1, QarnAlphaInterpolated, 16},
         {5, 5, QarnAlphaExplicit, 64},       {65535, 65535, 0, uint64_t(16384) * 16384 * 8},
+        {5, 5, QarnAlphaInterpolated, 64},   {8, 4, QarnAlphaExplicit, 32},
+        // Input and keep flags name no alpha form, so they add no alpha block.
+        {4, 4, QarnInputColorKey | QarnInputBGR, 8},
+        {4, 4, QarnAlphaKeepZero | QarnAlphaKeepOne, 8},
     };
     // Each side rounds up to whole blocks: 5x5 needs 2 x 2 blocks of 8 bytes, and 256x1 needs 64 x
     // 1. The largest case comes to 2^31 bytes, one more than a signed 32-bit size can hold.
@@ -293,6 +312,43 @@
     EXPECT_FALSE(QarnDecodeImage(blocks.data(), blocks.size(), 5, 5, QarnAlphaExplicit, image.data()));
 }
 
+TEST(QarnBlock, DecoderStepsOverAlphaBlocksInBothForms) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<uint32_t> alphas;  // what each code of WriteAlphaRamp reads as
+    } cases[] = {
+        {"explicit", QarnAlphaExplicit,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"interpolated", QarnAlphaInterpolated, {70, 0, 60, 50, 40, 30, 20, 10}},
+        {"interpolated beside other flags", QarnInputAlphaThreshold | QarnAlphaInterpolated | QarnAlphaKeepZero,
+         {70, 0, 60, 50, 40, 30, 20, 10}},
+    };
+    const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    const uint32_t rgb[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    for (const Case& c : cases) {
+        // A 5x5 image: 2 x 2 blocks of 16 bytes. Block b starts its ramp at code b, so a texel
+        // read from the wrong block or position gets a different alpha or colour.
+        std::vector<uint8_t> blocks(64);
+        for (int b = 0; b < 4; ++b) {
+            WriteAlphaRamp(blocks.data() + 16 * b, c.flags, b);
+            QarnWriteColorBlock(blocks.data() + 16 * b + 8, colors[b], 0x0000, 4, Fill(0, 16).data());
+        }
+        // One byte short is refused before anything is written.
+        std::vector<uint32_t> image(25, 0xCDCDCDCDu);
+        EXPECT_FALSE(QarnDecodeImage(blocks.data(), blocks.size() - 1, 5, 5, c.flags, image.data())) << c.name;
+        for (uint32_t texel : image) EXPECT_EQ(texel, 0xCDCDCDCDu) << c.name;
+        ASSERT_TRUE(QarnDecodeImage(blocks.data(), blocks.size(), 5, 5, c.flags, image.data())) << c.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int b = (y / 4) * 2 + x / 4;
+                const int k = (y % 4) * 4 + x % 4;
+                EXPECT_EQ(image[y * 5 + x], c.alphas[(b + k) % c.alphas.size()] << 24 | rgb[b])
+                    << c.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(QarnBlock, DecoderTakesAlphaFromTheAlphaBlock) {
     uint8_t blocks[16];
     QarnWriteInterpolatedAlpha(blocks, 255, 0, 8, Fill(2, 16).data());  // 219
@@ -302,6 +358,12 @@
     uint32_t image[4];
     ASSERT_TRUE(QarnDecodeImage(blocks, sizeof blocks, 2, 2, QarnAlphaInterpolated, image));
     for (uint32_t texel : image) EXPECT_EQ(texel, 219u << 24);
+    // The same colour block behind an explicit alpha block: 8 fifteenths read as 8 * 17 = 136.
+    double alpha[16];
+    for (double& a : alpha) a = 8.0 / 15;
+    QarnWriteExplicitAlpha(blocks, alpha);
+    ASSERT_TRUE(QarnDecodeImage(blocks, sizeof blocks, 2, 2, QarnAlphaExplicit, image));
+    for (uint32_t texel : image) EXPECT_EQ(texel, 136u << 24);
 }
 
 TEST(QarnBlock, OutputDescriptionNamesTheBlocksAndTheFlags) {
